At the end of a fuzz run the target prints only how many image readers were started. That does not show whether the inputs got past the header checks: a corpus whose files are all refused looks the same as one that decodes well. Extend the closing text on stderr so that it says, for each extension that was read, how many reads were refused, stopped at the header because of size, gave no pixels or gave pixels, with a total. Also say how many inputs could not be written to a temporary file. Keep the existing line and the reads themselves unchanged.

The closing text of a run is one line, "image readers started: %d", printed by `tell_readers_started` through `std::atexit`. It helps in spotting readers that were lost, but it says nothing about the reads. This target depends on its inputs reaching the decoders, and a person looking at the end of a run cannot tell from that line whether they did.

The cause is that the outcome of each read is known for a moment and then dropped. `exercise` returns `void`, so a null or unloaded mipmap, an image above `k_max_pixels` and a full decode all look alike to `LLVMFuzzerTestOneInput`. The tiled read has the same problem: its nested conditions either reach `unlock_tile` or fall through, and nothing records which happened.

I see four endings worth telling apart. A read can be refused, when there is no mipmap or it does not count as loaded. It can stop at the header, when the image has more than `k_max_pixels` pixels and the target deliberately asks for none. It can load and still give no pixels, which means the header was sound and the data was not. Or it can give pixels. These are the distinctions someone tuning seeds needs, because each one points at a different depth of the code under test.

Making `exercise` return an `Outcome` is the smallest way to get this, since its early returns already sit at the right boundaries. For the last distinction I use the result of `get_allocated_pixmap(17, 9)`. That size is fixed and valid, and `MipMap` documents a null there as a bad size or pixels that cannot be had, so a null speaks about the pixels. The result of `create_pixmap` is less clear, because it can also be null for degenerate points or sizes. Both calls stay, in the same order, and so does the `inq_pixmap` call before them.

For the tiled image I move the block into a function of its own, `exercise_tiled`, so that it can return early like `exercise`. The conditions are the same ones turned round: not loaded is refused, more than `k_max_pixels` is header only, and a missing tile set or a null from `lock_tile(0, 0)` is no pixels. The `TiledMipMap` is still destroyed before `ImageFileAccess::invalidate` runs, because it is now local to a function that has already returned by then.

The counts go into a plain array indexed by extension and outcome. An alternative is to print a line for each input as it is read, but a fuzzer runs a great many inputs, and such lines would bury its own output. A summary at exit suits the place where the readers are already reported. The array has static storage and a trivial destructor, so it is safe to read from an `atexit` handler.

I count reads rather than inputs, because one input can be read more than once. Take a first byte of 10: 10 modulo 10 is 0, which selects "tif", and 10 / 10 is 1, which is odd, so the 16-bit provider reads the file as well. Extension 0 is also read as a tiled image, which makes three reads. If the rest of the input is garbage that every read refuses, the present text is only the reader line. With the new text the "tif" row shows 3 under "refused" and 0 in the other three columns, and the total row shows the same.

A second example is a first byte of 1 followed by a sound, small PNG. Here 1 / 10 is 0, so only the 8-bit provider reads it, and index 1 is not read as a tiled image. Today the run ends with the reader line alone, just as a refused PNG would apart from the count of readers. Afterwards the "png" row shows 1 under "pixels", so the two cases can be told apart at a glance.

There is one more silent loss. When `path` comes back empty, the input returns 0 without being read at all. A temporary folder that cannot be written to would therefore turn a whole run into nothing, and the fuzzer would still end normally. I count those inputs and print the count only when it is above zero, so that an ordinary run carries no extra line about it.

Some details of the layout matter to the reader. Extensions without any read get no row, which keeps a run on a narrow corpus short. The last entry of `k_extensions` is probably the empty string that stands for a file without an extension, so an empty name is printed as "(none)" instead of leaving a blank cell. The total row is always printed, even when every count in it is zero, because a run that read nothing is exactly what this text should make obvious.

The line "image readers started: %d" keeps its wording and stays first. A script may well search stderr for it, and I would have to check `scripts/fuzz.sh` before changing it, so I leave it alone. The function now tells more than the readers, so it becomes `tell_run` and its registration with `std::atexit` follows. The comment at the top of the target should mention the closing table too, since that is where someone learns what to expect from a run.

The limits of this should be clear. The handler runs only when the process exits normally, as is already true of the reader line, so a run that ends in a crash prints no table. If the fuzzer is split over several processes, each one reports its own counts. The fuzzer may also start a run with an empty input, and that one is not counted, because it has no first byte to choose an extension with.

A check should pin down the text by running the target on fixed inputs. The garbage input that starts with byte 10 should give three refusals under "tif", and the small PNG that starts with byte 1 should give one read under "png" in the pixels column. An image above 262144 pixels with a sound header should land in the header only column. An unwritable `TMPDIR` should give the line about temporary files and a total row of zeros. In each case the reader line should still come first.

@@ -5,7 +5,8 @@
 // are also read as tiled images. Every read must end in pixels or a refusal
 // with a message, never a fault, a hang or an allocation the file's size
 // does not justify. The image library decodes in a process of its own; a
-// fault or a stall of it costs the one input, whose read then fails.
+// fault or a stall of it costs the one input, whose read then fails. At the
+// end of a run stderr tells the reads by extension and by how they ended.
 
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 // limit is not what stops it; the header checks run for every size.
 constexpr long long k_max_pixels = 1 << 18;
 
+// How a read ended, in the order of the columns told at the end of a run.
+// k_header_only: the image is sound but beyond k_max_pixels.
+enum Outcome { k_refused, k_header_only, k_no_pixels, k_pixels, k_outcome_count };
+
+// The reads of this run, and the inputs that no file could be made for.
+unsigned long long g_reads[k_extension_count][k_outcome_count] = {};
+unsigned long long g_unwritten = 0;
+
 std::string write_temp_file(const std::uint8_t* data, std::size_t size, const char* ext) {
     const char* tmp = std::getenv("TMPDIR");
     std::string suffix = ext[0] ? std::string(".") + ext : std::string();
@@ -56,25 +65,65 @@
     return name.get();
 }
 
-void exercise(MipMap* m) {
+Outcome exercise(MipMap* m) {
     if (m == nullptr || !m->inq_is_loaded()) {
-        return;
+        return k_refused;
     }
     m->get_frame();
     if (static_cast<long long>(m->inq_width()) * m->inq_height() > k_max_pixels) {
-        return;
+        return k_header_only;
     }
     m->inq_pixmap(m->inq_width() / 3, m->inq_height() / 3);
     const Vector2 part[4] = {Vector2(0.25, 0.9), Vector2(0.8, 0.75), Vector2(0.6, 0.1),
                              Vector2(0.05, 0.25)};
     std::unique_ptr<KRVPixmap> p(m->create_pixmap(part, 64, 48));
     std::unique_ptr<KRVPixmap> q(m->get_allocated_pixmap(17, 9));
+    return q != nullptr ? k_pixels : k_no_pixels;
+}
+
+Outcome exercise_tiled(const std::string& path) {
+    TiledMipMap tiled(path, TiledMipMap::k_tiled, nullptr, nullptr, 0, false);
+    if (!tiled.inq_is_loaded()) {
+        return k_refused;
+    }
+    if (static_cast<long long>(tiled.inq_width()) * tiled.inq_height() > k_max_pixels) {
+        return k_header_only;
+    }
+    PixTile* tiles = tiled.get_pixtile_at_index(tiled.inq_level_count() > 1 ? 1 : 0);
+    if (tiles == nullptr || tiles->lock_tile(0, 0) == nullptr) {
+        return k_no_pixels;
+    }
+    tiles->unlock_tile(0, 0);
+    return k_pixels;
+}
+
+void tell_row(const char* name, const unsigned long long (&counts)[k_outcome_count]) {
+    std::fprintf(stderr, "  %-9s %11llu %11llu %11llu %11llu\n", name, counts[k_refused],
+                 counts[k_header_only], counts[k_no_pixels], counts[k_pixels]);
 }
 
 // Told at the end of a run: every reader started after the first replaced
-// one that the library's fault, a stall or memory refused had ended.
-void tell_readers_started() {
+// one that the library's fault, a stall or memory refused had ended. Then
+// how the reads ended; extensions that were not read have no row.
+void tell_run() {
     std::fprintf(stderr, "image readers started: %d\n", ImageReaderProcess::inq_starts());
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "inputs not read for want of a temporary file: %llu\n", g_unwritten);
+    }
+    std::fprintf(stderr, "image reads, by how they ended:\n  %-9s %11s %11s %11s %11s\n",
+                 "extension", "refused", "header only", "no pixels", "pixels");
+    unsigned long long total[k_outcome_count] = {};
+    for (std::size_t e = 0; e < k_extension_count; ++e) {
+        unsigned long long reads = 0;
+        for (int o = 0; o < k_outcome_count; ++o) {
+            reads += g_reads[e][o];
+            total[o] += g_reads[e][o];
+        }
+        if (reads > 0) {
+            tell_row(k_extensions[e][0] ? k_extensions[e] : "(none)", g_reads[e]);
+        }
+    }
+    tell_row("total", total);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     // A stalled decode is stopped well within the fuzzer's own time limit
     // for an input (10 seconds in scripts/fuzz.sh).
     static const bool limited =
-        (ImageReaderProcess::set_time_limits(4, 4), std::atexit(tell_readers_started), true);
+        (ImageReaderProcess::set_time_limits(4, 4), std::atexit(tell_run), true);
     (void)limited;
     if (size < 1) {
         return 0;
@@ -91,6 +140,7 @@
     std::string path =
         write_temp_file(data + 1, size - 1, k_extensions[data[0] % k_extension_count]);
     if (path.empty()) {
+        ++g_unwritten;
         return 0;
     }
     const std::size_t ext = data[0] % k_extension_count;
@@ -101,21 +151,14 @@
         }
         int id = provider->new_image_id(path);
         MipMap* m = provider->lock(id);
-        exercise(m);
+        ++g_reads[ext][exercise(m)];
         if (m != nullptr) {
             provider->unlock(id);
         }
         provider->delete_object_id(id);
     }
     if (ext == 0 || ext == 8) {
-        TiledMipMap tiled(path, TiledMipMap::k_tiled, nullptr, nullptr, 0, false);
-        if (tiled.inq_is_loaded() &&
-            static_cast<long long>(tiled.inq_width()) * tiled.inq_height() <= k_max_pixels) {
-            PixTile* tiles = tiled.get_pixtile_at_index(tiled.inq_level_count() > 1 ? 1 : 0);
-            if (tiles != nullptr && tiles->lock_tile(0, 0) != nullptr) {
-                tiles->unlock_tile(0, 0);
-            }
-        }
+        ++g_reads[ext][exercise_tiled(path)];
     }
     // The next input reuses nothing: the cache forgets this file.
     ImageFileAccess::invalidate(path);
